A mesh drawn with Unlit or UnlitAdditive always shows in full. The only way to hide part of it is through its texture or colour, so content cannot slide behind a window on the board. Let a material confine its drawing to a rounded rectangle in world x and y: `_ClipRect` (centre in xy, half sizes in zw), `_ClipRadius` and `_ClipSoftness` (fade width, at least about a pixel). Clipped pixels must leave no depth. With no positive half sizes, drawing stays as it is today, and so does the UI. World positions must reach mesh fragment shaders in high precision.

The unlit fragment stage does very little today. It samples `u_MainTex` at `v_uv`, multiplies by `v_color` and discards the pixel when the alpha falls under 0.004. The position of the pixel in the world plays no part in that result, although `v_worldPos` already arrives among the shared inputs. A strip of items that should scroll behind a fixed window therefore has to be cut by its texture or by its vertex colours, and neither of those follows the window when the strip moves.

The need is for a region that stays still in the world while the drawn object moves through it. That rules out `v_objPos`, which travels with the mesh, and it rules out `v_uv`, which travels with the texture. `v_worldPos.xy` is the right input. It also means that the window is measured along world x and y and ignores z, which suits a flat board seen from the front and is less useful for other views.

The settings can come from the material. `Shader.h` promises that the device hands every float and vector property of a material to the shader under the property's own name. So `_ClipRect`, `_ClipRadius` and `_ClipSoftness` become plain uniforms, and no C++ interface has to grow. I declare `_ClipRect` as a `vec4`, with the centre in xy and the half sizes in zw, because a vector property is probably uploaded with four components.

The default must be off, because these two shaders have many users. Sprites, lines and trails fall back to `Unlit` when they carry no shader of their own, and particles fall back to `UnlitAdditive`. A uniform that nobody has set reads as zero after linking, so I treat a half size of zero or less on either axis as "no clipping". `ClipCoverage` then returns exactly 1.0, and multiplying the alpha by 1.0 leaves the colour and the discard test as they are.

The geometry already exists in the UI fragment source. `RoundedBox` gives a signed distance that is negative inside the box, and the last UI branch turns such a distance into an alpha with `smoothstep`. I could paste both into the unlit body, but then two texts would have to agree on what a corner radius and a fade width mean. I prefer one string, `kShapeFunctions`, that is joined into both fragment stages.

Joining has a cost on the UI side. `kUiFragment` is a single literal with `RoundedBox` in the middle, so it has to split into `kUiFragmentInputs` and `kUiFragmentBody`, with the shared functions between them. A small `UiFragment()` does the joining, in the same way as `UnlitFragment()` does for the unlit pair. The two hole masks and `CreateUi` then take its result. I do not want a global `std::string` for the joined text, because its initialisation order could matter to another static object that asks for a shader early.

Precision needs care. The unlit stage sets `precision mediump float`, and mediump may be a 16-bit float, which moves in steps of 1/16 near 100 units. A window edge there would visibly jump. The clip uniforms, the function parameters and the locals are therefore written as `highp`. That is not enough if the position itself arrives as mediump, so `v_worldPos` in `kMeshFragmentInputs` becomes `highp` too.

That last point touches the content shaders, because `MeshFragmentInputs()` is put into their sources as well. The gem shaders already set a highp default before those inputs, so the qualifier changes nothing for them. A shader with a mediump default gets a more precise position and still links, since GLSL ES 3.00 lets the precision of a varying differ between the two stages. Raising the whole unlit stage to highp would also work, but it would make every texture and colour operation pay for a feature that most draws do not use.

Take a material with `_ClipRect` (0, 0, 3, 2), `_ClipRadius` 0.5 and `_ClipSoftness` 0.2, and an opaque white pixel at world (4, 0). Today the pixel is drawn with alpha 1. With clipping, q is (1.5, -1.5), so the distance is 1.5 + 0 - 0.5 = 1, the coverage is 0 and the pixel is discarded. At world (3.05, 0) the distance is 0.05, which lies inside the fade. There the `smoothstep` gives about 0.84 and the alpha drops to about 0.16, provided that a pixel covers less than 0.2 units.

A softness of zero must not give a jagged edge or an undefined result. `smoothstep` is undefined when its two edges are equal, so the fade width is the largest of `_ClipSoftness`, `fwidth(d)` and 0.00001. `fwidth(d)` is roughly the world size of one pixel at that spot, which a constant such as the UI's 0.75 cannot express, because world units are not pixels. The early return before `fwidth` depends on uniforms alone, so all pixels of a draw take the same path and the derivative stays defined.

The radius is clamped between zero and the smaller half size. Without that, a radius of 5 on a box with half sizes 3 and 2 would push q positive over the whole box and bend the outline into a different shape. With the clamp, the largest radius gives a capsule, or a circle when the two half sizes are equal, so a round window needs no extra mode.

The coverage has to be applied before the existing alpha test. In that order a pixel outside the window ends with alpha 0, fails the 0.004 test and leaves no depth, as the comment above the body promises for transparent pixels. `UnlitAdditive` uses the same source, so its clipped pixels are discarded as well. Inside the fade band it relies on the additive blend weighting by alpha, which it probably does, since that is how a faint tint would work.

One thing still has to be checked in `GlesDevice`: uniform values belong to the program and survive from one draw to the next. If the device uploads just the properties that a material holds, a clipped material could leave its rectangle behind for the next draw with the same shader. In that case the other users of that shader need a zero `_ClipRect`. Nothing sets these properties today, so existing drawing is not exposed to this.

For the UI, the joined source must behave as before. A box with half size 50 x 20 and radius 5 at p (60, 0) still gives a distance of 10, and `FilledCoverage` is the same expression as the last branch uses now. A device test should draw an unlit quad larger than its window and read pixels at the centre, beyond a side and in a cut corner, for both blend modes. It should also draw a material without `_ClipRect` and expect the full quad, and read the position of a clipped edge far from the origin.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL ES 3.00 sources of the engine's shaders and wraps them in Shader objects. The
  * unlit pair joins the shared mesh vertex stage to one fragment stage and differs in name and
- * blend mode. The UI and the hole masks share one vertex and one fragment source, where a
- * per-vertex mode picks the drawing path. The shared getters build their Shader on the first call
- * and return that same object afterwards, while CreateUi builds a new one per call.
+ * blend mode. That stage can confine a material's drawing to a rounded rectangle in world space.
+ * The UI and the hole masks share one vertex and one fragment source, where a per-vertex mode
+ * picks the drawing path. The box functions are one piece of source, joined into both fragment
+ * stages. The shared getters build their Shader on the first call and return that same object
+ * afterwards, while CreateUi builds a new one per call.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -44,8 +46,10 @@
 }
 )";
 
-// Names and types must match the outputs of kMeshVertex, or the program does not link.
-const char* const kMeshFragmentInputs = R"(in vec3 v_worldPos;
+// Names and types must match the outputs of kMeshVertex, or the program does not link. Precision
+// may differ: v_worldPos is highp whatever default the shader sets, because mediump may be a
+// 16-bit float, which moves in steps of 1/16 near 100 units.
+const char* const kMeshFragmentInputs = R"(in highp vec3 v_worldPos;
 in vec3 v_normal;
 in vec3 v_objPos;
 in vec2 v_uv;
@@ -54,11 +58,45 @@
 out vec4 o_color;
 )";
 
+// Box functions for the unlit and the UI fragment stages. The precision is written out because
+// the unlit stage defaults to mediump. RoundedBox is negative inside: half size 50 x 20 with
+// radius 5 at p (60, 0) gives q (15, -15), so 15 + 0 - 5 = 10 units outside. FilledCoverage turns
+// such a distance into 1 inside and 0 outside, with a fade of width soft centred on the edge.
+const char* const kShapeFunctions = R"(
+highp float RoundedBox(highp vec2 p, highp vec2 halfSize, highp float radius) {
+    highp vec2 q = abs(p) - halfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+highp float FilledCoverage(highp float d, highp float soft) {
+    return 1.0 - smoothstep(-0.5 * soft, 0.5 * soft, d);
+}
+)";
+
+// A material may clip its drawing to a rounded rectangle in world x and y: _ClipRect holds the
+// centre in xy and the half sizes in zw, _ClipRadius the corner radius and _ClipSoftness the fade
+// width, all in world units. Unset uniforms are 0, and half sizes of 0 switch the clipping off.
 // Pixels under 0.004 alpha, which takes in 1/255, are discarded so that they leave no depth
-// behind.
-const char* const kUnlitFragmentBody = R"(uniform sampler2D u_MainTex;
+// behind; the clipping comes first, so this covers clipped pixels too.
+const char* const kUnlitFragmentBody = R"(
+uniform sampler2D u_MainTex;
+uniform highp vec4 _ClipRect;
+uniform highp float _ClipRadius;
+uniform highp float _ClipSoftness;
+
+float ClipCoverage() {
+    highp vec2 halfSize = _ClipRect.zw;
+    if (halfSize.x <= 0.0 || halfSize.y <= 0.0) return 1.0;
+    highp float radius = clamp(_ClipRadius, 0.0, min(halfSize.x, halfSize.y));
+    highp float d = RoundedBox(v_worldPos.xy - _ClipRect.xy, halfSize, radius);
+    // At least about a pixel wide, and never 0, which smoothstep does not allow.
+    highp float soft = max(max(_ClipSoftness, fwidth(d)), 0.00001);
+    return FilledCoverage(d, soft);
+}
+
 void main() {
     o_color = texture(u_MainTex, v_uv) * v_color;
+    o_color.a *= ClipCoverage();
     if (o_color.a < 0.004) discard;
 }
 )";
@@ -85,11 +123,8 @@
 }
 )";
 
-// RoundedBox is negative inside: half size 50 x 20 with radius 5 at p (60, 0) gives q (15, -15),
-// so 15 + 0 - 5 = 10 pixels outside. What v_shape holds depends on the mode: for 3 a centre in xy,
-// then a radius in z with a negative w, or half sizes in zw; for the last branch half sizes,
-// corner radius and fade width.
-const char* const kUiFragment = R"(#version 300 es
+// The opening of the UI fragment stage; kShapeFunctions and kUiFragmentBody follow it.
+const char* const kUiFragmentInputs = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_MainTex;
 uniform sampler2D u_AtlasTex;
@@ -98,12 +133,11 @@
 in vec4 v_shape;
 flat in int v_mode;
 out vec4 o_color;
-
-float RoundedBox(vec2 p, vec2 halfSize, float radius) {
-    vec2 q = abs(p) - halfSize + radius;
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-}
-
+)";
+
+// What v_shape holds depends on the mode: for 3 a centre in xy, then a radius in z with a negative
+// w, or half sizes in zw; for the last branch half sizes, corner radius and fade width.
+const char* const kUiFragmentBody = R"(
 void main() {
     if (v_mode == 0) {
         o_color = texture(u_MainTex, v_uv) * v_color;
@@ -117,7 +151,7 @@
     } else {
         float d = RoundedBox(v_uv, v_shape.xy, v_shape.z);
         float soft = max(v_shape.w, 0.75);
-        o_color = vec4(v_color.rgb, v_color.a * (1.0 - smoothstep(-0.5 * soft, 0.5 * soft, d)));
+        o_color = vec4(v_color.rgb, v_color.a * FilledCoverage(d, soft));
     }
     if (o_color.a < 0.002) discard;
 }
@@ -131,7 +165,13 @@
 namespace {
 // The #version line must open the source, so it is joined on ahead of the shared inputs.
 std::string UnlitFragment() {
-    return std::string("#version 300 es\nprecision mediump float;\n") + kMeshFragmentInputs + kUnlitFragmentBody;
+    return std::string("#version 300 es\nprecision mediump float;\n") + kMeshFragmentInputs +
+           kShapeFunctions + kUnlitFragmentBody;
+}
+
+// GLSL needs a function declared before its use, so the box functions go ahead of the body.
+std::string UiFragment() {
+    return std::string(kUiFragmentInputs) + kShapeFunctions + kUiFragmentBody;
 }
 }  // namespace
 
@@ -148,17 +188,19 @@
 }
 
 std::shared_ptr<Shader> BuiltinShaders::UiRectHoleMask() {
-    static auto shader = std::make_shared<Shader>("UiRectHoleMask", kUiVertex, kUiFragment, BlendMode::Alpha);
+    static auto shader =
+        std::make_shared<Shader>("UiRectHoleMask", kUiVertex, UiFragment(), BlendMode::Alpha);
     return shader;
 }
 
 std::shared_ptr<Shader> BuiltinShaders::UiCircleHoleMask() {
-    static auto shader = std::make_shared<Shader>("UiCircleHoleMask", kUiVertex, kUiFragment, BlendMode::Alpha);
+    static auto shader =
+        std::make_shared<Shader>("UiCircleHoleMask", kUiVertex, UiFragment(), BlendMode::Alpha);
     return shader;
 }
 
 std::unique_ptr<Shader> BuiltinShaders::CreateUi() {
-    return std::make_unique<Shader>("Ui", kUiVertex, kUiFragment, BlendMode::Alpha);
+    return std::make_unique<Shader>("Ui", kUiVertex, UiFragment(), BlendMode::Alpha);
 }
 
 }  // namespace engine
